The list and header wrappers repeat the same packing by hand. `InsertItem` and `SetItem` each fill an identical item record field by field. Both cell-text methods build the same small record. The order-array, rectangle, header and edit-box methods each spell out the same nested casts around `SendMessage`. A slip in one copy would compile and quietly send the control wrong data. Please rewrite these methods so that each of these shared steps is written once in this source file. Callers must notice nothing: signatures, messages, record contents and return values stay exactly as they are.

The methods I am looking at do very little each, yet most of their text is repetition. `InsertItem` and `SetItem` both start from a zeroed `LVITEM` and assign mask, item, text, state, state mask, image and data one by one. The only difference between the two records is that `SetItem` also assigns `iSubItem`, while `InsertItem` leaves it at the zero it starts with. So there are two copies of one packing step, and a reader has to compare them line by line to learn that they agree.

The copies are risky because the compiler does not protect them. The two signatures list their parameters in different orders: `InsertItem` takes state, state mask and then image, while `SetItem` takes image, state and then state mask. All of these are integers that convert to one another silently. If someone adds or reorders a field in one body and forgets the other, the result still builds, and the control simply receives a wrong image or state.

The second repeated step is the cell-text record. `SetItemText` and the buffer form of `GetItemText` both fill `iSubItem` and `pszText`, leave the mask and `iItem` at zero, and pass the row through `wParam`. Only the read sets `cchTextMax` as well. The rule that the row travels outside the record matters to both methods, but today the comment that explains it stands only in the setter.

The third repeated step is the send itself. `GetOrderArray`, `GetColumnOrderArray`, `GetItemRect`, `GetSubItemRect` and both text methods end in the same expression: an `int` cast to `WPARAM`, a pointer reinterpreted as `LPARAM`, and the answer cast to `BOOL` or `int`. `GetHeaderCtrl`, `EditLabel` and `GetEditControl` share another chain, which turns the answer into an `HWND`, passes it to `FromHandle` and downcasts the wrapper. In these long lines, the parts that vary are the message and the arguments, and they are the hardest parts to spot.

I want four small helpers in an unnamed namespace at the top of the file. `sendPointer` covers messages whose `lParam` is a pointer, and `sendForWindow` covers messages that are answered with a window handle. `packItem` builds the full item record, and `packCellText` builds the record for the two text messages. Each one replaces a pattern that occurs at least twice in the present code, so none of them exists for a single use.

The helpers have to be free functions, because private members would need declarations in `AfxCmn.h`, and these shared steps are purely an implementation matter. That works without special access: `SendMessage` is a public const member of `CWnd`, and `FromHandle` is a public static one. Taking the control as `const CWnd&` lets both const and non-const methods pass `*this`, and it lets `CHeaderCtrl` and `CListCtrl` share the same function.

One alternative is to make `InsertItem` and `SetItem` share code by having one call the other, but they send different requests, so that would change what the control sees. Another is a single packing function that serves the text messages too. I decide against that, because `SetItemText` would then have to pass a row of zero, a mask of zero and several more zeros just to reproduce today's record. Two packers with clear purposes read better than one with a row of unexplained arguments.

For `packItem` I follow the parameter order of `SetItem`, so that method forwards its arguments in the order it receives them. `InsertItem` is then the only place that reorders anything, in one line that can be checked at a glance. It passes 0 for the sub-item, which is the value its record already holds. The `const_cast` on the text moves into the packer together with its reason, namely that the record's text field is not const.

As an example, take `InsertItem(LVIF_TEXT | LVIF_IMAGE, 3, L"300", 0, 0, 2, 0)`. The present code produces a record with mask 0x3, `iItem` 3, `iSubItem` 0, the text pointer, zero state and state mask, `iImage` 2 and `lParam` 0. With the helper, the call becomes `packItem(3, 0, 0x3, L"300", 2, 0, 0, 0)`, which assigns exactly the same values. The remaining fields, such as `cchTextMax` and `iIndent`, stay zero in both cases, because the record is still value-initialised.

For the text path, take `SetItemText(2, 1, L"4.5")`. Today the message carries 2 in `wParam` and a record with `iSubItem` 1, the text pointer, and zero for `iItem`, the mask and `cchTextMax`. `packCellText(1, text, 0)` yields that same record, and `sendPointer<BOOL>` puts 2 in `wParam`. I deliberately leave `iItem` at zero instead of filling it in, since the aim is an identical message and not merely an equivalent one. The well start number dialog fills its second column through this method, so this record has to stay right.

The rectangle methods need some care, because the `RECT` carries input as well as output. `GetItemRect` stores the part code in `left` before the send, and `GetSubItemRect` stores the column in `top` and the part code in `left`. Those assignments stay where they are, next to the comments that explain them, and only the send goes through the helper. `ListCtrlEx` asks for `LVIR_BOUNDS` cells this way while drawing, so the rectangle that the control fills must be the caller's own object. Passing its address straight through guarantees that.

Negative values also have to survive. An index of -1 is cast from `int` to `WPARAM` today, and the helpers take an `int` and make the same cast, so the bits that arrive are unchanged. I also keep the records as non-const locals. A control receives a plain pointer through `LPARAM`, and for reads it may write back into the record, so declaring these locals const would promise something that the file cannot enforce. A null handle still goes to `FromHandle` just as it does now.

The templates do not make the window cast any safer. `sendForWindow` still does an unchecked `static_cast` from `CWnd*` to the requested class, as the three methods do at present, and I state that in its comment so nobody takes it for a checked conversion. `sendPointer` names only its result type at the call and deduces the pointer type. Each call therefore shows whether the answer is a `BOOL` or an `int`, and the pointer needs no further spelling out.

Tests should pin the fields that are easiest to swap. Inserting an item with a distinct image, state and data value and reading each one back would catch a wrong order in `InsertItem`, and the same check on `SetItem` with a nonzero column covers the sub-item. Writing and reading text in a row and column that are both nonzero and different from each other shows that the row goes in `wParam`. The order arrays, cell rectangles, header and edit box deserve one check each, because a wrong message constant at those calls would still compile.

@@ -3,6 +3,51 @@
 #include "AfxCmn.h"
 
 #include <map>
+
+namespace {
+
+// Sends a message whose lParam points at a record, rect or array that the control reads or fills
+// in. The wParam is an item index or an entry count, and R is the type of the control's answer.
+template <class R, class T>
+R sendPointer(const CWnd& control, UINT message, int wParam, T* data) {
+    return static_cast<R>(control.SendMessage(message, static_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(data)));
+}
+
+// Sends a message that is answered with a window handle and returns the wrapper object for that
+// window. The cast to W is not checked, so the message must match the class asked for.
+template <class W>
+W* sendForWindow(const CWnd& control, UINT message, int wParam = 0) {
+    const auto hwnd = reinterpret_cast<HWND>(control.SendMessage(message, static_cast<WPARAM>(wParam)));
+    return static_cast<W*>(CWnd::FromHandle(hwnd));
+}
+
+// Packs a whole item record, with the parameters in the order of CListCtrl::SetItem. Every field
+// is stored, whatever the mask says.
+LVITEM packItem(int item, int subItem, UINT mask, LPCTSTR text, int image, UINT state, UINT stateMask, LPARAM data) {
+    LVITEM info{};
+    info.mask = mask;
+    info.iItem = item;
+    info.iSubItem = subItem;
+    // The const_cast is needed only to fit the record's non-const text field.
+    info.pszText = const_cast<LPWSTR>(text);
+    info.iImage = image;
+    info.state = state;
+    info.stateMask = stateMask;
+    info.lParam = data;
+    return info;
+}
+
+// Packs the record of the two cell-text messages. They take the row from wParam, so the record
+// holds only the column, the text and, for a read, the size of the text buffer.
+LVITEM packCellText(int subItem, LPWSTR text, int size) {
+    LVITEM info{};
+    info.iSubItem = subItem;
+    info.pszText = text;
+    info.cchTextMax = size;
+    return info;
+}
+
+}  // namespace
 
 // Wraps the image list, date-time picker, header and report list controls. Each method either
 // calls a native function or packs its arguments into the LVITEM, LVCOLUMN or hit-test record that
@@ -73,7 +118,7 @@
     // A negative count means all columns, taken from GetItemCount, so order must have room for
     // that many entries.
     if (count < 0) count = GetItemCount();
-    return static_cast<BOOL>(SendMessage(HDM_GETORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order)));
+    return sendPointer<BOOL>(*this, HDM_GETORDERARRAY, count, order);
 }
 
 int CListCtrl::InsertItem(int item, LPCTSTR text) { return InsertItem(LVIF_TEXT, item, text, 0, 0, 0, 0); }
@@ -83,40 +128,23 @@
 }
 
 int CListCtrl::InsertItem(UINT mask, int item, LPCTSTR text, UINT state, UINT stateMask, int image, LPARAM data) {
-    LVITEM info{};
-    info.mask = mask;
-    info.iItem = item;
-    // The const_cast is needed only to fit the record's non-const text field.
-    info.pszText = const_cast<LPWSTR>(text);
-    info.state = state;
-    info.stateMask = stateMask;
-    info.iImage = image;
-    info.lParam = data;
+    // A new item is always its own label, so the column is 0.
+    LVITEM info = packItem(item, 0, mask, text, image, state, stateMask, data);
     return InsertItem(&info);
 }
 
 BOOL CListCtrl::SetItem(int item, int subItem, UINT mask, LPCTSTR text, int image, UINT state, UINT stateMask,
                         LPARAM data) {
-    // The mask decides which of the following fields the control applies; the others are ignored.
-    LVITEM info{};
-    info.mask = mask;
-    info.iItem = item;
-    info.iSubItem = subItem;
-    info.pszText = const_cast<LPWSTR>(text);
-    info.iImage = image;
-    info.state = state;
-    info.stateMask = stateMask;
-    info.lParam = data;
+    // The mask decides which of the packed fields the control applies; the others are ignored.
+    LVITEM info = packItem(item, subItem, mask, text, image, state, stateMask, data);
     return SetItem(&info);
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text) {
-    LVITEM info{};
-    // LVM_SETITEMTEXT takes the row from wParam and reads only the column and text from the
-    // record, so no mask is set.
-    info.iSubItem = subItem;
-    info.pszText = const_cast<LPWSTR>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    // LVM_SETITEMTEXT reads only the column and text from the record, so no mask is set and the
+    // buffer size stays 0.
+    LVITEM info = packCellText(subItem, const_cast<LPWSTR>(text), 0);
+    return sendPointer<BOOL>(*this, LVM_SETITEMTEXTW, item, &info);
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
@@ -132,12 +160,9 @@
 }
 
 int CListCtrl::GetItemText(int item, int subItem, LPTSTR buffer, int size) const {
-    LVITEM info{};
-    info.iSubItem = subItem;
-    info.pszText = buffer;
-    // cchTextMax caps the copy, terminator included.
-    info.cchTextMax = size;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    // The size caps the copy, terminator included.
+    LVITEM info = packCellText(subItem, buffer, size);
+    return sendPointer<int>(*this, LVM_GETITEMTEXTW, item, &info);
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
@@ -180,7 +205,7 @@
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
-    return static_cast<CHeaderCtrl*>(FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER))));
+    return sendForWindow<CHeaderCtrl>(*this, LVM_GETHEADER);
 }
 
 BOOL CListCtrl::GetColumnOrderArray(int* order, int count) const {
@@ -189,7 +214,7 @@
         // Without a header, the count falls back to 0.
         count = header ? header->GetItemCount() : 0;
     }
-    return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order)));
+    return sendPointer<BOOL>(*this, LVM_GETCOLUMNORDERARRAY, count, order);
 }
 
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const {
@@ -197,14 +222,14 @@
     // LVM_GETITEMRECT reads which part to measure from left on input, then overwrites the whole
     // rect with the result.
     rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+    return sendPointer<BOOL>(*this, LVM_GETITEMRECT, item, rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int code, CRect& rect) const {
     // On input, LVM_GETSUBITEMRECT takes the column in top and the part code in left.
     rect.top = subItem;
     rect.left = code;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)));
+    return sendPointer<BOOL>(*this, LVM_GETSUBITEMRECT, item, &rect);
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
@@ -216,9 +241,9 @@
 }
 
 CEdit* CListCtrl::EditLabel(int item) {
-    return static_cast<CEdit*>(FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_EDITLABELW, static_cast<WPARAM>(item)))));
+    return sendForWindow<CEdit>(*this, LVM_EDITLABELW, item);
 }
 
 CEdit* CListCtrl::GetEditControl() const {
-    return static_cast<CEdit*>(FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL))));
-}
+    return sendForWindow<CEdit>(*this, LVM_GETEDITCONTROL);
+}
